WriteRegistry refuses the types REG_QWORD and REG_BINARY, so a test cannot set up a registry value that holds a 64-bit number or raw bytes. Please support both. Text for REG_QWORD is an unsigned decimal number, and text for REG_BINARY is pairs of hexadecimal digits in either case, with empty text meaning a value without bytes. If the text does not fit one of these two types, the call must return false, print the reason to standard error and write nothing, because a wrong value stored silently would mislead a test. The four types supported today must behave as before.

WriteRegistry looks up strType in the TYPES map, which holds REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD. Any other name is treated like a bad key and ends in the "no such key or type" message. REG_QWORD and REG_BINARY are ordinary registry types that Windows defines, so the limit comes from this helper and not from the system.

Adding two entries to the map would not be enough. BytesOf handles REG_DWORD in its own branch, and everything else falls through to the UTF-16 conversion at the end. A REG_QWORD value given as "7" would then be stored as the four bytes 37 00 00 00, which is the character followed by its final zero. RegSetKeyValueW receives whatever pointer and size BytesOf produces, so the conversion for each new type has to be right here.

The existing number branch also shows what I do not want to carry over. It calls toUInt without asking whether the conversion worked, and its comment says that text that is no number gives 0. For the new types nobody depends on such leniency yet, so I can refuse bad text from the start. BytesOf therefore needs a way to report failure. An empty QByteArray cannot be that signal, because it is the correct result for an empty REG_BINARY value.

I let BytesOf return a bool and fill a QByteArray passed by reference. std::optional would express the same thing, but it requires C++17, and I would rather not tie this helper to that for one internal function. A separate validation function ahead of BytesOf would also work, but it would parse each text twice and could drift away from the conversion. The function is internal to the file, so callers of WriteRegistry do not notice its new signature.

For REG_QWORD, toULongLong with its success flag does the checking: letters, empty text, a negative number and a number above the 64-bit range all clear the flag. The number's bytes are copied in the machine's order, exactly as for REG_DWORD, so I move that copy into a small template, BytesOfNumber, which both branches use. The explicit template argument fixes the width at four bytes for DWORD and eight for quint64.

REG_BINARY needs more care, because QByteArray::fromHex does not report errors. It skips characters that are not hexadecimal digits, and it accepts an odd number of digits. ReadHex therefore converts the bytes back with toHex and compares the result with the lower-case input. The two agree only when the input is whole pairs of digits, so this one comparison covers stray characters, separators and odd lengths without a loop over the characters. Text outside Latin-1 fails too, since toLatin1 does not turn such characters into hexadecimal digits.

Take "5000000000" with REG_QWORD. Under the present lines the type is missing from the map, so the call is refused; asking for REG_DWORD instead would store 0, since the number exceeds 32 bits and toUInt fails. Under the new lines the value gets the eight bytes 00 f2 05 2a 01 00 00 00 on a little-endian machine. With REG_BINARY, "00ffA0" is refused today and becomes the three bytes 00, ff and a0. The text "123" converts to 01 23, which reads back as "0123" and differs from the input, so it is refused.

When BytesOf reports failure, WriteRegistry prints the type and the offending text and returns false before it reaches RegSetKeyValueW. That order matters, because RegSetKeyValueW creates a missing key, and a refused value should not leave an empty key behind. I give this case its own message, since "no such key or type" would point the reader at two arguments that are both fine.

REG_DWORD keeps storing 0 for text that is no number. Making it strict would be more consistent, but it would change the result of calls that succeed today, and that deserves its own decision. The three text types always report success from BytesOf and get the same bytes as before, so the integration test that writes a string value without naming a type is unaffected. What callers can notice is that two type names that used to fail are now accepted. A test that uses one of them as its example of an unknown type would need another name, which still has to be checked.

Tests should write a REG_QWORD above the 32-bit range and read back its type and all eight bytes, so that a truncated number cannot pass. For REG_BINARY they should cover mixed-case digits, a zero byte in the data and empty text. The refusals worth pinning down are "abc" and 18446744073709551616 for REG_QWORD, and "123" and "0g" for REG_BINARY, each with a check that no value was written. A REG_DWORD case with text that is no number would keep the old behaviour fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes registry values below HKEY_LOCAL_MACHINE through the Windows API. A key path
  * is first reduced to its part below that root, and a value's text is turned into the bytes its
- * type needs. Each system status is checked, and failures are printed to standard error.
+ * type needs. For a 64-bit number and for binary data, text that does not fit the type is refused.
+ * Each system status is checked, and failures are printed to standard error.
  */
 #include "Registry.h"
 
@@ -32,14 +33,43 @@
     return reinterpret_cast<const wchar_t*>(strText.utf16());
 }
 
-/// @return a value's bytes: UTF-16 with its final zero, for a list of texts with a second one; or a number
-QByteArray BytesOf(const QString& strData, DWORD nType)
+/// @return a number's bytes, in the machine's order
+template <typename Number>
+QByteArray BytesOfNumber(Number nValue)
+{
+    return QByteArray(reinterpret_cast<const char*>(&nValue), sizeof nValue);
+}
+
+/// Reads pairs of hexadecimal digits in either case, such as "00ffA0". An empty text gives no bytes.
+/// @return whether the text consists of such pairs and nothing else
+bool ReadHex(const QString& strData, QByteArray& bytes)
+{
+    // fromHex skips what is no digit and accepts an odd number of digits. So the bytes are turned
+    // back into text, which equals the input only if that was made of whole pairs.
+    const QByteArray digits = strData.toLatin1().toLower();
+    bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits;
+}
+
+/// Turns a value's text into its bytes: UTF-16 with its final zero, for a list of texts with a second one;
+/// a number of 32 or 64 bits; or the bytes given by hexadecimal digits.
+/// @return whether the text fits the type; only REG_QWORD and REG_BINARY refuse any
+bool BytesOf(const QString& strData, DWORD nType, QByteArray& bytes)
 {
     if (nType == REG_DWORD) {
         // toUInt gives 0 for text that is no number, and the value's bytes are stored in the
         // machine's order.
-        const DWORD nValue = strData.toUInt();
-        return QByteArray(reinterpret_cast<const char*>(&nValue), sizeof nValue);
+        bytes = BytesOfNumber<DWORD>(strData.toUInt());
+        return true;
+    }
+    if (nType == REG_QWORD) {
+        // Text that is no number, or one beyond 64 bits, is refused and not stored as 0.
+        bool bOk = false;
+        bytes = BytesOfNumber<quint64>(strData.toULongLong(&bOk));
+        return bOk;
+    }
+    if (nType == REG_BINARY) {
+        return ReadHex(strData, bytes);
     }
     QString strText = strData;
     if (nType == REG_MULTI_SZ) {
@@ -47,7 +77,8 @@
         // the QString's data, so this gives 5 units or 10 bytes.
         strText.replace("\\0", QString(QChar(0))).append(QChar(0));
     }
-    return QByteArray(reinterpret_cast<const char*>(strText.utf16()), (strText.size() + 1) * 2);
+    bytes = QByteArray(reinterpret_cast<const char*>(strText.utf16()), (strText.size() + 1) * 2);
+    return true;
 }
 
 bool Succeeded(LSTATUS nStatus, const char* szWhat, const QString& strKey)
@@ -66,7 +97,9 @@
     static const QMap<QString, DWORD> TYPES = {{"REG_SZ", REG_SZ},
                                                {"REG_EXPAND_SZ", REG_EXPAND_SZ},
                                                {"REG_MULTI_SZ", REG_MULTI_SZ},
-                                               {"REG_DWORD", REG_DWORD}};
+                                               {"REG_DWORD", REG_DWORD},
+                                               {"REG_QWORD", REG_QWORD},
+                                               {"REG_BINARY", REG_BINARY}};
     const QString strBelow = BelowMachine(strKey);
     if (strBelow.isEmpty() || !TYPES.contains(strType)) {
         std::cerr << "no such key or type: " << strKey.toStdString() << ", " << strType.toStdString() << '\n';
@@ -74,7 +107,11 @@
     }
     // RegSetKeyValueW creates the key when it is missing.
     const DWORD nType = TYPES[strType];
-    const QByteArray bytes = BytesOf(strData, nType);
+    QByteArray bytes;
+    if (!BytesOf(strData, nType, bytes)) { // refused before the key could be created
+        std::cerr << "no data of type " << strType.toStdString() << ": " << strData.toStdString() << '\n';
+        return false;
+    }
     return Succeeded(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(strBelow), Wide(strName), nType,
                                      bytes.constData(), static_cast<DWORD>(bytes.size())),
                      "writing", strKey);
